When a content file fails to load because a name is misspelt, the error says that the name is wrong but not what it should have been. An author who writes "obejcts" at the top of a scene, uses the wrong letter case in a file name, or mistypes an asset's type or the key that holds it has to search for the right spelling. These errors should offer a closely matching name when there is one, and read as they do today when there is none. What loads and what fails must stay the same.

Four error texts in this file end in a plain statement that something is wrong with a name: "unknown top-level key", "file not found", "missing asset type" and "unknown asset type". Each is correct, but in each case the code also holds the names that would have worked. The need is to pass that knowledge on to the person who edits the content.

The top-level key check is the clearest case. It knows the key that failed and the list of allowed keys, yet the reason is a fixed string. A scene with the key "obejcts" gives the path "obejcts" and the reason "unknown top-level key". I want the reason to become: unknown top-level key (did you mean "objects"?).

The missing file is the case where a hint helps most. The branch under `if (!in)` sets "file not found" whether the whole path is wrong or one letter has the wrong case. On a case-sensitive file system, "templates/Door.json" fails when the file is "door.json", and that difference is easy to overlook. So letter case counts as no difference when names are compared, and a name that differs only in case is the best possible match.

For closeness I use the usual edit distance: insertions, removals and replacements of single characters. A prefix or substring test would be shorter, but it misses swapped and replaced letters, which are common typing mistakes. The names are short, so one row of counts is enough and the cost is small.

The tolerance has to depend on the length of the name, otherwise short names match almost anything. I allow one difference per three characters and never more than three. "obejcts" has seven characters, so it may differ by two, and its distance to "objects" is exactly two. "tgas" has four characters and may differ by one, while its distance to "tags" is two, so it gets no hint. I accept that, because a wrong suggestion is worse than none.

File names need one refinement. If the extension counted towards the length, "a.json" would have six characters and could be answered with "b.json", which is useless. The tolerance therefore comes from the part before the last dot, while the distance still covers the full name. "a.json" then tolerates no difference besides case, and "door.jsn" can still lead to "door.json".

The length difference is tested before the distance is computed. Two names whose lengths differ by more than the tolerance cannot be close enough, so a very long key in a bad file costs a comparison of sizes and nothing more. Every suggestion, except the one for a misspelt "asset" or "type" key, also goes through `shortened`, as other quoted names in error messages do.

For paths, the mistake may be in a folder and not in the file name. Listing the parent of the full path would find nothing for "tempaltes/door.json", because that parent does not exist. Instead I follow the path part by part until the first part that is missing, and compare that part with what its folder holds: regular files if it is the last part, folders otherwise. The hint names the corrected part alone, here "templates". I do not join it to the rest, because the rest has not been checked below the corrected folder.

File system trouble must not turn a tidy error into an exception. The existence test, the directory iterator, its increment and the type queries all use the `error_code` overloads, so an unreadable folder just yields no names. If every part of the path exists but the file still does not open, the text stays "file not found" without a hint. Directory order is unspecified, so equal distances are settled alphabetically, which keeps the message stable between machines. Entry names are taken as UTF-8, since converting them to the narrow encoding can throw on Windows.

With top-level keys, offering a key that the document already has would mislead. A template with both "root" and "roots" should not be told to write "root" again. I therefore compare the unknown key only with allowed keys that are absent from the document. The allowed list already arrives as a parameter, so the call sites need no change.

An asset names its type under "asset" or "type". When neither key is present, the path says "type" and the reason says "missing asset type", even if the file has "aset". Here the comparison runs the other way: I look for a key of the document that is close to "asset" or, failing that, to "type", and name both spellings. If the key is there but its value is not a string, the spelling is right and the message stays as it is.

For an unknown type name I would like to offer any registered type, but `TypeRegistry` has only `find` by name and no listing, and extending it means changing another file. The requested type is available as `type`, and it is usually what the author meant. If an `InputMap` is requested and the file says "InputMpa", the reason becomes: unknown asset type "InputMpa" (did you mean "InputMap"?). A requested type that cannot be created, such as an abstract base, is not offered, because naming it in the file would fail as well.

Every hint is appended after the existing reason, so a check that looks for today's words inside the message still finds them. A check that compares a whole reason for equality would notice the difference when a close name exists, so any such test has to be checked. The conditions that decide success or failure are untouched. I considered accepting near matches outright, but that would let misspelt content load without anyone noticing.

Tests should pin down "obejcts" giving "objects", a clearly unrelated key keeping the bare reason, and "roots" beside an existing "root" getting no suggestion. For files, they should cover a case-only difference where the file system is case-sensitive, a misspelt folder, and "a.json" missing beside "b.json" without a hint. For assets, they should cover "aset" as the key and a mistyped name of the requested type. Two equally close file names should always give the alphabetically first one.

@@ -5,7 +5,8 @@
  * loaders ending in Checked hand errors back as text, so a nested failure travels out to the
  * outermost file, while the other loaders log it. Failed file loads are remembered too, which
  * avoids reading and reporting a bad file again. loading_ is the stack of files being built and is
- * used to stop cycles.
+ * used to stop cycles. Errors about a missing file, an unknown top-level key or the type of an
+ * asset also offer a closely matching name when there is one.
  */
 #include "engine/content/content_store.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,87 @@
 }
 
 namespace {
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letter case does not count, so names that differ only in case have distance 0.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, or an empty string when none is close enough to be a likely
+// misspelling. Equally close names are settled alphabetically, whatever order they come in.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    // One difference per three characters, at most three. A file extension does not count towards
+    // the length, or "a.json" would be answered with "b.json".
+    const size_t length = std::min(wanted.rfind('.'), wanted.size());
+    const size_t limit = std::min<size_t>(length / 3, 3);
+    std::string closest;
+    size_t best = limit + 1;
+    for (const std::string& name : names) {
+        if (name == wanted) continue;
+        // The distance is at least the difference in length, so very long names cost nothing.
+        const size_t shorter = std::min(name.size(), wanted.size());
+        if (std::max(name.size(), wanted.size()) - shorter > limit) continue;
+        const size_t distance = nameDistance(wanted, name);
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The text to append to an error's reason; empty when there is no name to offer.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean \"" + shortened(name) + "\"?)";
+}
+
+// The names of the folders, or else of the regular files, directly inside `folder`. A folder that
+// cannot be read gives none.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, bool folders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!(folders ? it->is_directory(typeError) : it->is_regular_file(typeError))) continue;
+        // As UTF-8, because string() can throw for names outside the narrow encoding.
+        const auto name = it->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
+// For a path that opened no file: follows it to its first missing part and offers a close name
+// from the folder reached, a file for the last part and a folder for the others.
+std::string missingFileHint(const std::filesystem::path& root, const std::filesystem::path& wanted) {
+    std::filesystem::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        std::error_code ec;
+        if (std::filesystem::exists(root / found / *part, ec)) {
+            found /= *part;
+            continue;
+        }
+        auto next = part;
+        const bool last = ++next == wanted.end();
+        return didYouMean(closestName(part->string(), namesIn(root / found, !last)));
+    }
+    return "";
+}
+
 // Splits a reflected reader's "key.path: reason" into the error's path (under `parent`) and reason.
 void takeFieldError(const std::string& fieldError, const std::string& parent, ContentError& error) {
     // For example "Speed: expected a number" under "settings" becomes the path "settings.Speed"
@@ -133,11 +216,30 @@
             known = known || it.key() == key;
         if (!known) {
             error.path = it.key();
-            error.reason = "unknown top-level key";
+            // Keys the document already has are not what the unknown one was meant to be.
+            std::vector<std::string> unused;
+            for (const char* key : allowed) {
+                if (!json.contains(key)) unused.push_back(key);
+            }
+            error.reason = "unknown top-level key" + didYouMean(closestName(it.key(), unused));
             return false;
         }
     }
     return true;
+}
+
+// For an asset with neither "asset" nor "type": names a key that looks like one of them misspelt.
+// Needs a JSON object, like checkTopLevelKeys().
+std::string typeKeyHint(const nlohmann::json& json) {
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        keys.push_back(it.key());
+    for (const char* typeKey : {"asset", "type"}) {
+        const std::string written = closestName(typeKey, keys);
+        if (!written.empty())
+            return " (did you mean \"" + std::string(typeKey) + "\" instead of \"" + written + "\"?)";
+    }
+    return "";
 }
 
 // Marks a file as being built for as long as the mark lives.
@@ -178,7 +280,7 @@
     }
     std::ifstream in(fullPath(path), std::ios::binary);
     if (!in) {
-        error.reason = "file not found";
+        error.reason = "file not found" + missingFileHint(root_, relative);
         return std::nullopt;
     }
     std::stringstream buffer;
@@ -308,12 +410,16 @@
     if (typeName == json.end() || !typeName->is_string()) {
         error.path = typeKey;
         error.reason = "missing asset type";
+        if (typeName == json.end()) error.reason += typeKeyHint(json);
         return false;
     }
     const TypeInfo* declared = TypeRegistry::instance().find(typeName->get<std::string>());
     if (!declared || !declared->isA(Asset::staticType()) || !declared->canCreate()) {
         error.path = typeKey;
-        error.reason = "unknown asset type \"" + typeName->get<std::string>() + "\"";
+        const std::string written = typeName->get<std::string>();
+        error.reason = "unknown asset type \"" + written + "\"";
+        // The registry cannot list its types, so the requested one is the only name to offer.
+        if (type.canCreate()) error.reason += didYouMean(closestName(written, {type.name()}));
         return false;
     }
     // The declared type may derive from the requested one, so a reference to a base type accepts
